The clock-to-index and index-to-clock conversions for the trading day carry their hours as separate sets of constants, and the last minute index is a third. The file comment says the two conversions must change together, but nothing in this file enforces it. A slip in one constant still compiles and quietly shifts bars.

Make the build fail when these three disagree, for both the 240-minute day and the 270-minute index futures day. Hong Kong markets have no real minute index, so they stay outside the check. Results for callers must stay exactly as they are.

The file comment states a rule that the code only asks people to remember: TimeToMinuteIndex and MinuteIndexToTime must change together, because AlignToBarEnd goes through one and back through the other. Both functions hold the trading hours as literal numbers, one as offsets subtracted from minutes since midnight, the other as minutes added to an hour. LastMinuteIndex states the length of the day once more, as 269 for MARKET_IF and 239 otherwise. If someone adjusts one of these and misses another, the compiler has no objection.

The damage from such a slip is quiet. The comment in TimeToMinuteIndex works through 1301 as 781 - 661 = 120, directly after 1130 at index 119. If 661 became 660, then 1301 would give 121, and index 120 would belong to no clock minute. Nothing would crash. Bars built from the afternoon would simply end one minute off, which is hard to spot on a chart.

I want the build itself to state the rule. The arithmetic is pure integer work on two arguments, so it can run in a constant expression, and a static_assert can then walk the whole day. A failing assert stops the very build in which the constants were changed. A unit test over the same ground remains useful, but it speaks only when somebody runs it.

The public functions cannot simply become constexpr where they stand. Their header declares them as ordinary functions, and a constexpr definition would not match that declaration. The Hong Kong branch of MinuteIndexToTime also calls GetMarketCloseTime, which is declared as an ordinary function too, so a constant expression cannot go through it. Changing either declaration would reach well beyond what this needs.

So I split each conversion in two. The part that deals with markets trading by the minute moves into the anonymous namespace as SessionTimeToIndex and SessionIndexToTime, both constexpr, with the existing arithmetic kept as it is. The public functions keep their signatures, handle Hong Kong first and pass everything else on. This way the asserts evaluate the same code that runs in the program. A second copy of the formulas written only for checking would be one more thing that could drift.

I also considered replacing the literals with a table of opening and closing times and deriving both directions from it. That would remove some duplication, but it would rewrite every branch of both functions for a change that is meant to leave results alone. A wrong entry in the table would still need a check as well. Keeping the bodies intact makes it easy to see that behaviour does not move, and the table remains possible later with the asserts guarding it.

The first check, IndexesRoundTrip, takes each index from 0 to LastMinuteIndex to its clock time and back, and requires the same index at the end. It also asks for the time of index -1, which must equal that of index 0, and for the time of the index after the last, which must equal the close. That last comparison matters when LastMinuteIndex is too small. If it said 238 for a 240-minute market, every index up to 238 would still survive the round trip, but index 239 would give 1500 while index 238 gives 1459, and the check would fail.

The round trip alone visits only the times that the second conversion produces, so it says nothing about the midday break or the hours outside trading. IndexFollowsClock covers those. It walks all 1440 clock minutes of a day and requires that the index never falls and never rises by more than one from one minute to the next, and that it finishes at LastMinuteIndex. With the 660 slip, the index would jump from 119 at 1300 to 121 at 1301, and the check would report it. AddToHour with hour 0 already turns a minute count into hhmm, so it only has to become constexpr, as LastMinuteIndex does.

Hong Kong stays outside on purpose. For those markets TimeToMinuteIndex gives 239 for any time, so a round trip over the indexes would fail by design. Both public functions keep their IsHongKongMarket test in front of the session functions. TimeToMinuteIndex(1000, MARKET_HK) gives 239 before and after, and MinuteIndexToTime still returns GetMarketCloseTime for the market, whatever index it is given.

For the other markets the values stay put too. TimeToMinuteIndex(931, MARKET_SH) computes 571 - 571 = 0 today, and it computes the same through SessionTimeToIndex. 1130 stays at 119 and 1301 at 120. The SHORT return type is kept on the inner function, so no new narrowing appears on the way out. Two markets are enough for the asserts: the session code and LastMinuteIndex single out only MARKET_IF, so MARKET_SH stands for the whole 240-minute group.

The cost is small. The loops run during compilation and take fewer than two thousand steps per market, which should sit comfortably inside the usual compiler limits for constant evaluation. Loops in constexpr functions need C++14, and the program already uses if statements with initialisers, which are C++17. At run time there is one extra call that the compiler will probably inline. I give each assert its own message, so that a failure says which day and which property is broken.

The file comment should mention the asserts, since they turn its advice into something enforced. No new runtime test is needed for the checks themselves, because a successful build is the proof that they hold. The tests of the public functions should keep pinning the edges: the first minute, 1130, the break, 1301 and the close for markets 0 and 4, plus the fixed answers for markets 3 and 5. The asserts prove that the conversions agree with each other, whereas only such tests prove that the hours are the right ones.

@@ -2,7 +2,8 @@
  * Converts between clock times and minute indexes of a trading day, and groups minute keys into
  * bars of several minutes. TimeToMinuteIndex and MinuteIndexToTime must change together:
  * AlignToBarEnd goes through one and back through the other, and IsSameBar groups by the same
- * index. Nothing is kept between calls.
+ * index. The static_asserts below stop the build when the two, or LastMinuteIndex, disagree.
+ * Nothing is kept between calls.
  */
 #include "core/goods/TradingMinutes.h"
 
@@ -18,27 +19,25 @@
 }
 
 // The last minute index of the market's day.
-int LastMinuteIndex(int market)
+constexpr int LastMinuteIndex(int market)
 {
     return market == MARKET_IF ? 269 : 239;
 }
 
 // hh:00 plus some minutes, as hhmm.
-int AddToHour(int hh, int nMinutes)
+constexpr int AddToHour(int hh, int nMinutes)
 {
     return (hh + nMinutes / 60) * 100 + nMinutes % 60;
 }
 
-} // namespace
-
-SHORT TimeToMinuteIndex(int hhmm, int market)
+// TimeToMinuteIndex for the markets that trade by the minute, which Hong Kong does not here. It is
+// constexpr so that the checks below evaluate the very code the program runs.
+constexpr SHORT SessionTimeToIndex(int hhmm, int market)
 {
     // Minutes since midnight; the constants subtracted below make the first bar 0 and close the
     // midday gap. In a 240-minute market 0931 is 571 - 571 = 0, 1130 is 690 - 571 = 119 and 1301
     // is 781 - 661 = 120.
     const int minutes = (hhmm / 100) * 60 + hhmm % 100;
-    if (IsHongKongMarket(market))
-        return 239;
     if (market == MARKET_IF)
     {
         if (hhmm <= 916)
@@ -62,10 +61,9 @@
     return 239;
 }
 
-int MinuteIndexToTime(int nIndex, int market)
+// MinuteIndexToTime for the same markets.
+constexpr int SessionIndexToTime(int nIndex, int market)
 {
-    if (IsHongKongMarket(market))
-        return GetMarketCloseTime(MakeGoodsID(market, 0));
     if (market == MARKET_IF)
     {
         if (nIndex < 0)
@@ -83,6 +81,57 @@
     if (nIndex <= 239)
         return AddToHour(13, nIndex - 119);
     return 1500;
+}
+
+// Whether every index of the market's day comes back from its clock time unchanged, and the indexes
+// next to the day are held at its first and last minute.
+constexpr bool IndexesRoundTrip(int market)
+{
+    const int nLast = LastMinuteIndex(market);
+    for (int i = 0; i <= nLast; ++i)
+    {
+        if (SessionTimeToIndex(SessionIndexToTime(i, market), market) != i)
+            return false;
+    }
+    return SessionIndexToTime(-1, market) == SessionIndexToTime(0, market) &&
+           SessionIndexToTime(nLast + 1, market) == SessionIndexToTime(nLast, market);
+}
+
+// Whether the index, followed from 0000 to 2359, never falls, never skips a value and finishes at
+// the last one. This covers the break and the hours outside trading, which no index leads to.
+constexpr bool IndexFollowsClock(int market)
+{
+    int nPrev = 0;
+    for (int i = 0; i < 24 * 60; ++i)
+    {
+        const int nIndex = SessionTimeToIndex(AddToHour(0, i), market);
+        if (nIndex < nPrev || nIndex > nPrev + 1)
+            return false;
+        nPrev = nIndex;
+    }
+    return nPrev == LastMinuteIndex(market);
+}
+
+// MARKET_SH stands for all markets of 240 minutes.
+static_assert(IndexesRoundTrip(MARKET_SH), "240-minute day: index and time do not match");
+static_assert(IndexFollowsClock(MARKET_SH), "240-minute day: index does not follow the clock");
+static_assert(IndexesRoundTrip(MARKET_IF), "270-minute day: index and time do not match");
+static_assert(IndexFollowsClock(MARKET_IF), "270-minute day: index does not follow the clock");
+
+} // namespace
+
+SHORT TimeToMinuteIndex(int hhmm, int market)
+{
+    if (IsHongKongMarket(market))
+        return 239;
+    return SessionTimeToIndex(hhmm, market);
+}
+
+int MinuteIndexToTime(int nIndex, int market)
+{
+    if (IsHongKongMarket(market))
+        return GetMarketCloseTime(MakeGoodsID(market, 0));
+    return SessionIndexToTime(nIndex, market);
 }
 
 int NextQuoteMinute(int market, int hhmmss)
